When an update of the tags file finds one that other tag generators also write to, it keeps their tag lines but drops the `!_TAG_..._DESCRIPTION` pseudo-tags that explain the kinds, fields, extras and roles of those lines. An editor or script that reads the descriptions then no longer knows what the kept lines mean. Updating should carry these description lines over, with or without a language after the name. They should stand once each, in byte order with the header lines the program writes itself. Old pseudo-tags of other names should still be dropped, and a file without descriptions should come out as it does today.

An update merges the old file with the programs' new lines. For each old line the loop in `updateTagsFile` first tests `line.rfind("!_TAG_", 0) == 0` and continues when that holds, with the comment "written anew". Only lines that pass this test are compared with the replaced programs and moved into `lines`. The comment is right for the four names in `Header`, because those are put out again before the tags. It is wrong for any other pseudo-tag, since nothing writes those again.

The loss matters most for descriptions. Tag generators that cover several languages write lines such as `!_TAG_KIND_DESCRIPTION!Python`, whose fields say that the letter `c` stands for a class. The tag lines that use this letter survive our update, so the file ends up with kinds that nothing in it explains. The other program's data is therefore only half kept.

I do not want to keep every foreign pseudo-tag. Some state facts about the file as a whole, such as its sort order, and after our update only our own values are true. Others tell about the generator named in `!_TAG_PROGRAM_NAME`, and that line becomes ours. Keeping an author or version next to our program name would be misleading. The descriptions are different, because they speak about tag lines that are still there, so they are the group worth keeping.

The recognition can rest on the name alone. I cut the line at its first TAB, then cut the result at a second `!`, searching from position 1 so that the leading one is not found. What is left must end in `_DESCRIPTION`. For `!_TAG_KIND_DESCRIPTION!Python` the second cut gives `!_TAG_KIND_DESCRIPTION`, which qualifies. For `!_TAG_FIELD_DESCRIPTION` there is no second `!`, so `find` returns `npos` and `substr` keeps the whole name. A pseudo-tag that merely mentions the word in a later field does not qualify, because that text stands after the TAB.

A fixed list of the known names would be the other obvious way. It would need a new entry for each kind of description that a generator adds, and until then that line would be lost again. The common ending is the convention itself, so one suffix constant is shorter and lasts longer. None of the four names in `Header` has this ending, so a kept line can never compete with one that we write.

Order is the next point. The file declares itself sorted by byte value, so the kept lines cannot simply follow the header. `!_TAG_KIND_DESCRIPTION!Python` belongs between `!_TAG_FILE_SORTED` and `!_TAG_PROGRAM_NAME`, and `!_TAG_FIELD_DESCRIPTION` even sorts before `!_TAG_FILE_ENCODING`. I therefore start a vector `pseudoTags` with the contents of `Header`, add the kept descriptions and sort the whole. The comment on `Header`, which says that every file begins with these lines, has to change, because a description can now come first.

I keep this vector apart from `lines` instead of throwing everything into one sort. Another language can have a tag such as `!=`, and `=` is below `_`, so a single sort would put that tag ahead of the pseudo-tags. Today the header stands at the top whatever the tags are, and readers probably look for it there. With two vectors written one after the other, that stays so.

Both vectors now need the same treatment: sorting, removal of equal lines, then output with a line end after each line. I give these two steps small helpers, `sortOnce` and `putLines`, and call each twice. The separate output loop over `Header` goes away with that. `putLines` also calls `mayFlush` after the pseudo-tags, which the header loop does not do now. That is harmless, as `mayFlush` writes only when a full block has gathered.

Take an old file with three lines: `!_TAG_FILE_SORTED` with the value 0, `!_TAG_KIND_DESCRIPTION!Python` with the fields `c,class` and `/classes/`, and a tag `Board` in `board.py`. An update for `GUESS.BAS` now gives our four header lines, then `Board` merged with the program's tags, and the description is gone. With the new lines the result begins with encoding, format and sorted, then the Python description, then the program name. `Board` and the program's tags follow as before. The old sort value 0 is dropped in both cases, and ours with the value 1 stands in its place.

Repeated updates must not make the file grow. On a second run the four header lines are read back, fail the description test and are dropped, then come in again from `Header`. The description is read back and kept, and `sortOnce` leaves a single copy should the old file hold it twice. When the old file has no descriptions, `pseudoTags` holds only the four entries of `Header`. They already stand in byte order there, so sorting does not move them and the output is the same as now.

There is one more subtle case. The second field of a description holds text like `c,class`, which is the place where a tag line has its file name. The loop must settle pseudo-tags before it compares `fileField(line)` with the replaced programs, or a program with such a name could delete a description. The present order already does this, and I keep it by ending the pseudo-tag branch with `continue`.

A test should start from an old file with a kind description, a field description, a foreign sort line and a foreign tag. It should pin down the full order of the pseudo-tags after an update, the single copy of each description after a second update, and the absence of the foreign sort line. A pseudo-tag with another name, such as `!_TAG_PROGRAM_VERSION`, should be checked as dropped. Callers need no change: `updateTagsFile` keeps its signatures and still returns 0 or the error number. The batch caller in `run/browsable_documents.cpp` passes a path and its programs, so it gets the same behaviour.

@@ -18,7 +18,15 @@
 
 namespace {
 
-// The lines every file begins with (they sort before any tag: "!" is below every letter).
+// What the pseudo-tags begin with: the lines that tell of the file itself, not of a name.
+constexpr std::string_view PseudoTagStart = "!_TAG_";
+
+// What the name of a pseudo-tag ends with when it explains the kinds, fields, extras or roles
+// of tag lines; a language may follow it ("!_TAG_KIND_DESCRIPTION!Python").
+constexpr std::string_view DescriptionEnd = "_DESCRIPTION";
+
+// The pseudo-tags written into every file, in byte order. With the descriptions kept from the
+// old file they stand before the tags ("!" is below every letter).
 constexpr std::string_view Header[] = {
     "!_TAG_FILE_ENCODING\tutf-8\t//",
     "!_TAG_FILE_FORMAT\t2\t/kind and line fields after ;\"/",
@@ -46,6 +54,18 @@
   const std::size_t second = line.find('\t', first + 1);
   if (second == std::string_view::npos) return {};
   return line.substr(first + 1, second - first - 1);
+}
+
+bool isPseudoTag(std::string_view line) {
+  return line.substr(0, PseudoTagStart.size()) == PseudoTagStart;
+}
+
+// True when a pseudo-tag is a description. Its name ends at the first TAB, or before that at
+// the "!" that sets off a language.
+bool isDescription(std::string_view pseudoTag) {
+  std::string_view name = pseudoTag.substr(0, pseudoTag.find('\t'));
+  name = name.substr(0, name.find('!', 1));
+  return name.ends_with(DescriptionEnd);
 }
 
 // The lines of an existing file; false when it exists and cannot be read. Only a regular file
@@ -87,6 +107,20 @@
     at = end + 1;
   }
   return true;
+}
+
+// Sorts the lines by byte value and leaves each of them once.
+void sortOnce(std::vector<std::string>& lines) {
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+}
+
+void putLines(BlockFile& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    out.put(line);
+    out.put('\n');
+    out.mayFlush();
+  }
 }
 
 }  // namespace
@@ -162,15 +196,22 @@
   for (const ProgramTags* p : programs) replaced.push_back(p->file);
   std::sort(replaced.begin(), replaced.end());
   std::vector<std::string> lines;
+  std::vector<std::string> pseudoTags(std::begin(Header), std::end(Header));
   for (std::string& line : old) {
-    if (line.rfind("!_TAG_", 0) == 0) continue;  // written anew
+    if (isPseudoTag(line)) {
+      // Descriptions still explain the lines kept of other programs. The other pseudo-tags
+      // told of the old file: those of Header are written anew, the rest dropped.
+      if (isDescription(line)) pseudoTags.push_back(std::move(line));
+      continue;
+    }
     // The lines of the programs updated, replaced.
     if (std::binary_search(replaced.begin(), replaced.end(), fileField(line))) continue;
     lines.push_back(std::move(line));
   }
   for (const ProgramTags* p : programs) lines.insert(lines.end(), p->lines.begin(), p->lines.end());
-  std::sort(lines.begin(), lines.end());
-  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  // Sorted apart, so that the pseudo-tags stay at the top whatever the tags begin with.
+  sortOnce(pseudoTags);
+  sortOnce(lines);
 
   // The new file beside the old one, then put in its place. It is made new: a file or link of
   // its name (left by a run that was killed, or put there by someone else) is never written
@@ -178,15 +219,8 @@
   const std::string fresh = path + ".new";
   BlockFile out;
   if (!out.openNew(fresh)) return out.errorNumber;
-  for (const std::string_view h : Header) {
-    out.put(h);
-    out.put('\n');
-  }
-  for (const std::string& line : lines) {
-    out.put(line);
-    out.put('\n');
-    out.mayFlush();
-  }
+  putLines(out, pseudoTags);
+  putLines(out, lines);
   errorNumber = out.finish();
   if (errorNumber == 0 && std::rename(fresh.c_str(), path.c_str()) != 0)
     errorNumber = output::errorNumberFromErrno(errno, path);
